When the OBS filter test goes wrong, it says too little to act on. A frame that does not match is reported only by its label and frame number, and a wait for frames that never arrive prints nothing at all. A graphics failure or a module that will not load is named without the result libobs gave. I'd like failures to say where and by how much a frame differs, long waits to say how far each source has come and what held it back, and start-up failures to include the libobs result. What passes, fails or skips must stay the same.

The comparison in `ExpectFrames` is `EXPECT_TRUE(got[k - first] == want)`, followed by the label and the frame number. `Frame` is a byte vector, so the comparison collapses to a single bool. GoogleTest can then only say that an expression was false where true was expected. One byte off by one through rounding, a fire that is one step behind and a frame of the wrong size all produce the same message, although each points to a different fault.

Take a frame 96 pixels wide and 64 high in which only the pixel at column 12, row 5 is wrong: its red is 251 where 250 is expected. At present the message ends in something like "alone, defaults: frame 3". With the new text it goes on with "1 of 6144 pixels differ, by at most 1, first at (12, 5): (251, 240, 7, 255) read, (250, 240, 7, 255) expected", if the other channels hold those values. That already suggests rounding rather than a wrong fire.

I keep the vector equality as the check and only extend its message. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest would then print the start of two long byte lists, which says little about a picture. An expectation per pixel would bury the log when a whole frame is wrong. One line with the count, the largest difference and the first place is enough to tell a rounding error from a different picture.

The size needs its own case. If the frame read back has another number of bytes than the expected one, walking both by the same index would run past the shorter vector, and a pixel position would mean nothing. `Difference` therefore returns the two byte counts first and looks at pixels only when they agree. GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison does not pay for the second pass over the pixels.

The second weakness is the wait in `Read`. It blocks on `watchDone` until every watch holds `count` frames, with no time limit and no output. `ReadBack` has two ways to leave a source without a frame: it moves on when the width is zero, and it stores nothing when `gs_stagesurface_map` fails. Neither leaves a trace. If either persists, the test simply stands still, and whoever looks at the log cannot tell which source is stuck or why.

I count both cases in `Watch`, because that is where the callback already records its progress and because `watchMutex` already guards it. The condition that skips a source is split so that a source which already has its frames is passed over without counting, and only one that still wants frames and has no width is counted. The new members have default initialisers, so the existing `{s, count, {}}` in `Read` still builds a `Watch` with both counts at zero.

The wait becomes a loop around `wait_for` with the same predicate and an interval of ten seconds. Each time the interval passes without completion, it prints a line per source. Suppose one source wants 6 frames and its surface never maps. Today nothing is printed. Under the new lines the log says "source 1: 0 of 6 frames, 0 times without a width, 290 times not mapped", with whatever count has built up by then, and the next notice shows whether that count is still growing.

I considered making the wait give up and fail the test. I decide against it, because the code that takes the result of `Read` relies on the frames being there, and a short result would let a comparison loop run over fewer frames or none. A fixed limit would also turn a slow software renderer into a failure. So the loop still ends only when every source is complete, exactly as before, and a run that is stuck stays stuck until something outside stops it. It now says what it is stuck on.

The counts have to be read with a little care. A source may have no width for its first few callbacks while its picture loads, so a small number there is not a fault by itself. All zeros mean that no callback has finished with that source, which points at rendering rather than at the source. I number the sources by their place in the list passed to `Read`, since that order is what a person can match against the test.

Locking does not need to change. `ReadBack` updates the counts while it holds `watchMutex`, and `wait_for` holds the same mutex again when it returns, so the text is built from a consistent state. Printing under the lock can hold up the render thread for a moment, but only once per interval. The notice goes to stderr, which is unbuffered by default, so it appears even if the process is killed later.

In `main`, the result of `obs_reset_video` is compared with `OBS_VIDEO_SUCCESS` and then lost, although its other values distinguish different causes. I keep it in a variable and put it into the skip text. The path still goes through `Skip`, so the exit status does not change. For modules, "cannot load" covers both `obs_open_module` and `obs_init_module`. The message now names the step that failed, the code when it was the first step, and the data directory, because a wrong directory is an easy mistake to make when the paths are overridden. It still returns 1, and `obs_init_module` is still called only after a successful open.

No new test case is needed, since these texts appear only on paths that a healthy run does not take. What has to hold is that the existing cases keep their verdicts, and they do: the equality, the completion predicate and the two start-up conditions are all the same. The way to try the messages by hand is to change one expected byte, or to point the module path at a file that does not exist.

@@ -62,6 +62,9 @@
   obs_source_t* source;
   size_t wanted;
   std::vector<Frame> frames;
+  // What kept the source from a frame, for the notices of a long wait.
+  int withoutWidth = 0;  // callbacks that found it with no width
+  int unmapped = 0;      // readings whose staging surface could not be mapped
 };
 std::mutex watchMutex;
 std::condition_variable watchDone;
@@ -72,7 +75,11 @@
   std::lock_guard<std::mutex> lock(watchMutex);
   for (Watch* w : watches) {
     const uint32_t cx = obs_source_get_width(w->source), cy = obs_source_get_height(w->source);
-    if (w->frames.size() >= w->wanted || !cx) continue;
+    if (w->frames.size() >= w->wanted) continue;
+    if (!cx) {
+      ++w->withoutWidth;
+      continue;
+    }
     gs_texrender_reset(readTexture);
     gs_texrender_begin(readTexture, cx, cy);
     vec4 clear = {};
@@ -92,19 +99,61 @@
       for (uint32_t y = 0; y < cy; ++y) std::copy_n(data + size_t(y) * rowBytes, cx * 4, &frame[y * cx * 4]);
       w->frames.push_back(std::move(frame));
       gs_stagesurface_unmap(stage);
+    } else {
+      ++w->unmapped;
     }
     gs_stagesurface_destroy(stage);
   }
   watchDone.notify_all();
 }
 
-// The next `count` shown frames of each source, read alongside.
+// How far each source has come, a line each, numbered in the order they were given to Read.
+std::string ProgressText(const std::vector<Watch>& read) {
+  std::string text;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Watch& w = read[i];
+    text += "  source " + std::to_string(i + 1) + ": " + std::to_string(w.frames.size()) + " of " +
+            std::to_string(w.wanted) + " frames, " + std::to_string(w.withoutWidth) + " times without a width, " +
+            std::to_string(w.unmapped) + " times not mapped\n";
+  }
+  return text;
+}
+
+// How a frame read back differs from the one expected, `width` pixels a row: the sizes where
+// they differ, else how many pixels, by how much at most, and the first of them.
+std::string Difference(const Frame& got, const Frame& want, int32_t width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected";
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+    if (differing++ == 0) first = i;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(got[i + c]) - int(want[i + c])));
+  }
+  const auto pixel = [first](const Frame& frame) {
+    std::string text = "(" + std::to_string(frame[first]);
+    for (int c = 1; c < 4; ++c) text += ", " + std::to_string(frame[first + c]);
+    return text + ")";
+  };
+  return std::to_string(differing) + " of " + std::to_string(want.size() / 4) + " pixels differ, by at most " +
+         std::to_string(largest) + ", first at (" + std::to_string(first / 4 % width) + ", " +
+         std::to_string(first / 4 / width) + "): " + pixel(got) + " read, " + pixel(want) + " expected";
+}
+
+// The next `count` shown frames of each source, read alongside. A wait that goes on says every
+// `kNoticeInterval` how far it is.
+constexpr std::chrono::seconds kNoticeInterval(10);
 std::vector<Watch> Read(std::vector<obs_source_t*> sources, size_t count) {
   std::vector<Watch> read;
   for (obs_source_t* s : sources) read.push_back({s, count, {}});
   std::unique_lock<std::mutex> lock(watchMutex);
   for (Watch& w : read) watches.push_back(&w);
-  watchDone.wait(lock, [&] { return std::all_of(read.begin(), read.end(), [&](Watch& w) { return w.frames.size() >= count; }); });
+  const auto complete = [&] { return std::all_of(read.begin(), read.end(), [&](Watch& w) { return w.frames.size() >= count; }); };
+  while (!watchDone.wait_for(lock, kNoticeInterval, complete)) {
+    std::fprintf(stderr, "obs_filter_test: still waiting for frames\n%s", ProgressText(read).c_str());
+  }
   watches.clear();
   return read;
 }
@@ -131,7 +180,8 @@
     for (size_t i = 0; i < want.size(); i += 4)
       for (int c = 0; c < 3; ++c) want[i + c] = uint8_t(std::lround(want[i + c] * want[i + 3] / 255.0));
     if (k >= first) {
-      EXPECT_TRUE(got[k - first] == want) << what << ": frame " << k;
+      EXPECT_TRUE(got[k - first] == want) << what << ": frame " << k << ": "
+                                          << Difference(got[k - first], want, picture.width);
     }
   }
 }
@@ -304,15 +354,22 @@
   if (!obs_startup("en-US", nullptr, nullptr)) return Skip("obs_startup failed");
   obs_video_info video = {"libobs-opengl", 30, 1, 320, 180, 320, 180, VIDEO_FORMAT_BGRA, 0, true,
                           VIDEO_CS_SRGB, VIDEO_RANGE_FULL, OBS_SCALE_BICUBIC};
-  if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS) return Skip("libobs found no usable graphics (obs_reset_video)");
+  const int videoResult = obs_reset_video(&video);
+  if (videoResult != OBS_VIDEO_SUCCESS) {
+    const std::string why = "libobs found no usable graphics (obs_reset_video gave " + std::to_string(videoResult) + ")";
+    return Skip(why.c_str());
+  }
   // The build's module unless the environment names another (the installed one, say), and
   // OBS's image source.
   const char* path = std::getenv("FYREL_OBS_MODULE") ? std::getenv("FYREL_OBS_MODULE") : FYREL_OBS_MODULE;
   const char* data = std::getenv("FYREL_OBS_DATA") ? std::getenv("FYREL_OBS_DATA") : FYREL_OBS_DATA;
   for (auto [file, dir] : {std::pair{path, data}, {OBS_IMAGE_SOURCE, OBS_IMAGE_SOURCE_DATA}}) {
     obs_module_t* module = nullptr;
-    if (obs_open_module(&module, file, dir) != MODULE_SUCCESS || !obs_init_module(module)) {
-      std::fprintf(stderr, "cannot load %s\n", file);
+    const int opened = obs_open_module(&module, file, dir);
+    if (opened != MODULE_SUCCESS || !obs_init_module(module)) {
+      std::string why = "obs_init_module failed";
+      if (opened != MODULE_SUCCESS) why = "obs_open_module gave " + std::to_string(opened);
+      std::fprintf(stderr, "cannot load %s (data in %s): %s\n", file, dir, why.c_str());
       return 1;
     }
   }
